The mouse test for the Win32 platform posts its messages to a single child window at the single point 12,34, and its mouse routine ignores the unit number it is given. A platform that reported the wrong unit, or damaged larger coordinates, would still pass. The program addresses its windows by unit number, so this matters as soon as two windows are open. Please have the test open two windows, spread the existing messages over both and over several points, including the picture's first and last pixel, and check the unit reported for each message.

The mouse test registers one routine, for unit 1, with the mask 0xFF. That routine leaves its first parameter unnamed, and `Event` stores only the event code, the key state, the position and the optional moment. Whatever unit number the platform passes is therefore lost before any check can look at it. The message itself always goes to `child_window(1)` with `MAKELPARAM(12, 34)`, and the wait loop accepts only events at 12,34.

This leaves two weaknesses. The unit number is part of the `MouseRoutine` signature, and the canvas keeps one mouse registration per unit, so the platform has to translate a window into the right unit for every message. Nothing in this test exercises that translation with more than one window. The position is also weakly tested, because 12 and 34 both fit in one byte and both lie near the top left of the picture.

I want the unit and the point to belong to each case. `Case` gains `unit`, `x` and `y`, and the eight messages are divided evenly between units 1 and 2. Running every message at every point in both windows would cover more combinations, but it needs another loop around a body that already waits for input. The event and key translation does not obviously depend on the point, so one pass over the table, with the points varied, is enough for what I want to catch.

The second window needs a small change in the helper. `open_trainer_window` has the number 1 written into its `open_child` call, so I give it a `unit` parameter that defaults to 1. Tests that call it with only the canvas still open unit 1 with the same title and the same size. A second helper would only repeat the window configuration.

Both units share one recording lambda, which now stores the unit it was given. I prefer this to a separate vector for each unit: if an event arrives under the wrong number, it still lands in `seen`, and the failure then says which number came instead. For the same reason the wait loop filters by position and not by unit. Filtering by unit would turn a wrong unit into an empty `posted`, which says much less about the fault.

The left press shows the difference for the unit. At present it goes to unit 1 at 12,34, and if the platform called the routine with a wrong number, the event would be recorded without that number and the event and key checks would still hold. With the new case it is posted to the same window at the same point, but the recorded unit is compared with 1. The left double click then goes to 12,34 in unit 2 and must report 2, so the same point in two windows has to give two different units.

The right release with Ctrl shows the difference for the position. Today it is posted at 12,34, and a platform that kept only the low byte of each coordinate would still report 12,34. In the new table it goes to `k_width - 1`, `k_height - 1` in unit 2, which is 979,649. Cut to one byte, those values become 211 and 137, so the filter finds no event at the expected point and the assertion on exactly one event fails.

For the edges I take 0,0 and 979,649, the first and last pixel of a 980 by 650 picture. Both are inside the surface, so the test makes no claim about points beyond it, such as negative coordinates during a drag. Two further points, 600,34 and 34,600, each put one large and one small value into the message, so a fault in only one half of the `LPARAM` has a case of its own.

The window handle is now looked up per case, through `window.run`, because the window thread owns the children. The null check moves along with the lookup and covers both windows: each is the target of four cases. It stays an assertion, since posting to a null window would only lead to a misleading wait. The lookup comes after `seen` is cleared and before the message is posted, so it cannot discard the event under test.

The other guarantees of the test should stay as they are: the event code, the key bits, exactly one matching event, and no moment for a posted message. The real pointer may still move over either window, and the comment about it stays true, because only an event at the point of the current case counts. The comments that mention 12,34 have to change, since the point now comes from the table. The change rests on the canvas and platform holding several units at once, which their maps keyed by unit number provide for.

@@ -27,9 +27,9 @@
 constexpr int k_width = 980;
 constexpr int k_height = 650;
 
-// Opens unit 1 with a surface of the trainer's size, as the program does.
-void open_trainer_window(gfx::Canvas& canvas) {
-    canvas.open_child(1, "Trainer for eyes");
+// Opens a unit with a surface of the trainer's size, as the program does with unit 1.
+void open_trainer_window(gfx::Canvas& canvas, int unit = 1) {
+    canvas.open_child(unit, "Trainer for eyes");
     // Width and height first; the four -1 values are passed as they stand.
     gfx::WindowConfig config{k_width, k_height, -1, -1, -1, -1};
     canvas.set_window_config(config);
@@ -172,23 +172,25 @@
     gfx::Canvas& canvas = platform.canvas();
     window.run([&] { platform.show_frame(); });
     open_trainer_window(canvas);
+    // A second window of the same size, so a message reported under the wrong unit shows.
+    open_trainer_window(canvas, 2);
     struct Event {
-        int event, key_state, x, y;
+        int unit, event, key_state, x, y;
         std::optional<double> at;
     };
     std::vector<Event> seen;
     // The routine and the test's reads may run on different threads, so seen is only touched under
     // this lock.
     std::mutex seen_mutex;
-    canvas.register_mouse(
-        1, 0xFF, [&](int, int event, int key_state, int x, int y, std::optional<double> at) {
-            const std::lock_guard lock(seen_mutex);
-            seen.push_back(Event{event, key_state, x, y, at});
-        });
+    const auto record = [&](int unit, int event, int key_state, int x, int y,
+                            std::optional<double> at) {
+        const std::lock_guard lock(seen_mutex);
+        seen.push_back(Event{unit, event, key_state, x, y, at});
+    };
+    // Both units share the routine, so an event is recorded whichever unit it is reported for.
+    canvas.register_mouse(1, 0xFF, record);
+    canvas.register_mouse(2, 0xFF, record);
     platform.wait_until_shown();
-    // The child's handle is read on the window thread, which owns it.
-    const HWND child = window.run([&] { return platform.child_window(1); });
-    ASSERT_NE(child, nullptr);
 
     struct Case {
         const char* what;
@@ -196,23 +198,27 @@
         WPARAM flags;
         int event;
         int key_state;
+        // The window the message is posted to and the place in its client area. The places take
+        // in the picture's first and last pixel and values that do not fit in one byte.
+        int unit, x, y;
     };
     // Releases are sent with flags without their own button bit, such as 0, and expect key_state
     // 0. So the key bits come from wParam and not from the message type.
     const Case cases[] = {
-        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, gfx::k_left_down, gfx::k_key_left},
-        {"left release", WM_LBUTTONUP, 0, gfx::k_left_up, 0},
+        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, gfx::k_left_down, gfx::k_key_left, 1, 12, 34},
+        {"left release", WM_LBUTTONUP, 0, gfx::k_left_up, 0, 1, k_width - 1, k_height - 1},
         {"left double click's second press", WM_LBUTTONDBLCLK, MK_LBUTTON, gfx::k_left_double,
-         gfx::k_key_left},
+         gfx::k_key_left, 2, 12, 34},
         {"right press with Shift", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, gfx::k_right_down,
-         gfx::k_key_right | gfx::k_key_shift},
-        {"right release with Ctrl", WM_RBUTTONUP, MK_CONTROL, gfx::k_right_up, gfx::k_key_ctrl},
+         gfx::k_key_right | gfx::k_key_shift, 2, 0, 0},
+        {"right release with Ctrl", WM_RBUTTONUP, MK_CONTROL, gfx::k_right_up, gfx::k_key_ctrl,
+         2, k_width - 1, k_height - 1},
         {"right double click's second press", WM_RBUTTONDBLCLK, MK_RBUTTON, gfx::k_right_double,
-         gfx::k_key_right},
+         gfx::k_key_right, 1, 0, 0},
         {"right press while left is held: both", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON,
-         gfx::k_right_down, gfx::k_key_left | gfx::k_key_right},
+         gfx::k_right_down, gfx::k_key_left | gfx::k_key_right, 1, 600, 34},
         {"middle button held during a move", WM_MOUSEMOVE, MK_MBUTTON, gfx::k_mouse_move,
-         gfx::k_key_middle},
+         gfx::k_key_middle, 2, 34, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,23 +226,27 @@
             const std::lock_guard lock(seen_mutex);
             seen.clear();
         }
-        // MAKELPARAM puts x = 12 in the low word and y = 34 in the high word, in client
-        // coordinates.
-        PostMessageW(child, c.message, c.flags, MAKELPARAM(12, 34));
+        // The child's handle is read on the window thread, which owns it.
+        const HWND child = window.run([&] { return platform.child_window(c.unit); });
+        ASSERT_NE(child, nullptr);
+        // MAKELPARAM puts x in the low word and y in the high word, in client coordinates.
+        PostMessageW(child, c.message, c.flags, MAKELPARAM(c.x, c.y));
         // The pointer of the display may move over the window too: only the posted event,
         // at its place, counts.
         std::vector<Event> posted;
-        // Up to 10 waits of 500 ms. The loop stops as soon as an event at 12,34 is seen.
+        // Up to 10 waits of 500 ms. The loop stops as soon as an event at the case's place is
+        // seen, whatever its unit, so a wrong unit is reported as such below.
         for (int waits = 0; waits < 10 && posted.empty(); ++waits) {
             platform.wait_for_input(500);
             const std::lock_guard lock(seen_mutex);
             for (const Event& event : seen) {
-                if (event.x == 12 && event.y == 34) posted.push_back(event);
+                if (event.x == c.x && event.y == c.y) posted.push_back(event);
             }
         }
         // Exactly one: a duplicate delivery of the posted message fails as surely as none.
         ASSERT_EQ(posted.size(), 1u);
         const Event& event = posted[0];
+        EXPECT_EQ(event.unit, c.unit);
         EXPECT_EQ(event.event, c.event);
         EXPECT_EQ(event.key_state, c.key_state);
         // A posted message was made by no input the mouse hook saw: it has no moment, and a
